The trace text for an output port or channel view names only the input feeding each channel. Where a feeding channel checks checksums, filters by list or replaces the talker, the trace should say so, because those options explain missing or altered lines.

For a channel view, describe() builds its text from the output port, the channel number and `input(feeding(config, rule))`. For a whole output port it does the same for every channel whose rule is not empty and collects the parts in `channels`. In both cases the rule is only used to find the feeding input, so its options are lost. Two channels fed by the same input read the same, even if one has a white list that stops most lines and the other passes everything. Someone reading the trace of a quiet view cannot tell a filter from a silent device.

I want the options to follow the input's text in square brackets. Commas alone would be ambiguous, because a comma also separates the channels of a whole port. The order is checksum check, list, header, which is probably the order in which forwarding applies them. The header is named only when `headerEnabled` is set and `Kl9::isTalkerHeader` accepts it, since a header that is not two upper-case letters should not be announced as a replacement. Both views need the same wording, so one local lambda, `source`, serves both; adding the options inside `input` would not work, because that lambda gets a port number and has no rule to read.

Take channel 2 with a white list on and the header II, fed by an input that `input` describes as, say, `input 0 "GPS" (gnss)`. Today the text ends with exactly that. With the change it ends with `input 0 "GPS" (gnss) [white list, header II]`. With every option off, `ruleOptions` returns an empty string and the text stays as it is now.

If `feeding` returns `Kl9::NoInput`, the options have no lines to act on, so I leave them out and the channel keeps its present text. The view of an input port has no rule and is not affected. A test should pin down a channel with all three options, a black list, an enabled but invalid header, a channel with options but no feeding input, and a whole port where only one of two channels has options. Any existing check that compares the trace text of a channel with options on would need a look first.

@@ -57,6 +57,20 @@
     // The star keeps its place because two letters replace two.
     const uint delta = line.at(1).unicode() ^ line.at(2).unicode() ^ header.at(0).unicode() ^ header.at(1).unicode();
     return out.replace(star + 1, 2, twoHexDigits(written ^ delta));
+}
+
+// What a channel does to the lines of its input, in the order it does it:
+// " [checksum check, white list, header II]", or empty with every option off.
+QString ruleOptions(const ChannelRule &rule)
+{
+    QStringList options;
+    if (rule.checksumCheck)
+        options << QStringLiteral("checksum check");
+    if (rule.filterEnabled)
+        options << (rule.blackList ? QStringLiteral("black list") : QStringLiteral("white list"));
+    if (rule.headerEnabled && Kl9::isTalkerHeader(rule.header))
+        options << QStringLiteral("header %1").arg(rule.header);
+    return options.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(options.join(QLatin1String(", ")));
 }
 
 QString portName(const QString &name)
@@ -126,15 +140,20 @@
         return QStringLiteral("input port %1: %2").arg(view.inputPortNumber()).arg(input(uchar(view.inputPortNumber())));
     const OutputPort &port = config.outputs[view.outputPortNumber()];
     const QString output = QStringLiteral("output port %1 %2").arg(view.outputPortNumber()).arg(portName(port.name));
+    // With nothing feeding the channel, its options have no lines to act on.
+    const auto source = [&](const ChannelRule &rule) -> QString {
+        const uchar feed = feeding(config, rule);
+        return input(feed) + (feed == Kl9::NoInput ? QString() : ruleOptions(rule));
+    };
     if (view.isChannel())
         return output
             + QStringLiteral(" channel %1: %2")
                   .arg(view.channelNumber())
-                  .arg(input(feeding(config, port.rules[view.channelNumber()])));
+                  .arg(source(port.rules[view.channelNumber()]));
     QStringList channels;
     for (int channel = 0; channel < Kl9::ChannelCount; ++channel) {
         if (!port.rules[channel].isEmpty())
-            channels << QStringLiteral("channel %1 %2").arg(channel).arg(input(feeding(config, port.rules[channel])));
+            channels << QStringLiteral("channel %1 %2").arg(channel).arg(source(port.rules[channel]));
     }
     if (channels.isEmpty())
         channels << QStringLiteral("nothing");
